The conversion tests check all five pixel formats only for runs that finish undisturbed. The cancel tests use 24-bit pictures alone, and the two tests that swap the picture during a run go from 24 bits to 24 bits and from 1 bit to 1 bit. A run that kept using the first picture's format or palette after a dispatch could therefore pass. Please cover cancelling, both pixel by pixel and batched, in every format. Cover replacing the picture for every combination of old and new format, including a replacement that arrives in the middle of a pixel row.

The pixel format matters most in a run that is interrupted, and that is where these tests look at it least. The "odd cells" rows loop over `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`, but they describe complete conversions of one unchanging picture. `cancel` and `cancelBatched` both build their picture with `TrueColour(..., pf24bit, Speckle)`, so no palette format is ever cancelled there.

The replacement tests have a similar gap. `pictureReplacedDuringRun` swaps a black 24-bit picture for a white 24-bit one, and `pictureReplacedBetweenWholeCells` swaps two one-bit pictures that share the palette `{clBlack, clWhite}`. Neither test changes the format halfway. `TConvertHost` says that the picture is asked for again after every dispatch, so a host may well hand over a bitmap of another depth. The converter probably has some per-format way of reading pixels, and that choice has to be renewed along with the picture pointer.

Palettes need separate thought. In the one-bit swap the two pictures differ only in their size and their indices, because both have black at entry 0 and white at entry 1. A run that kept the first palette but read the second picture's pixels would still give the right digits. The reverse mistake, keeping the old pixels, is caught by that test, so I want to keep its arrangement and put the complementary one into the other test.

I therefore want a picture of a single colour where the caller chooses the index that carries the colour, with every other palette entry holding the opposite colour. In `pictureReplacedDuringRun` both pictures use index 0. If both are one-bit, the black one has the palette black, white and the white one has white, black, and all their pixel indices are equal. In `pictureReplacedBetweenWholeCells` the white picture keeps index 1 and the black one index 0, which for one bit is exactly the content used today.

Take the one-bit to one-bit case of the first test, with the replacement at dispatch 129. The third glyph is the only cell of column 1 in the new 16x16 picture. Read correctly, index 0 is white there and each row is "11111111". With the first picture's palette, the same index would be black and each row would be "00000000". Today's 24-bit pair has no palette, so it cannot show this difference.

The middle of a pixel row is the other place to probe. The present test replaces the picture at dispatch 129, which is the first pixel of the second glyph, so each row comes entirely from one picture. I add a replacement of the same size, 16x32, at dispatch 133. With an interval of 0 there is one dispatch before every pixel, so pixels 129 to 132 come from the black picture and pixel 133 is the first one read from the white picture. The first row of the second glyph must then be "00001111".

The rest of that case follows directly. The other 15 rows of the second glyph are white, and so are both glyphs of the second column, because the new picture is also 32 pixels high. That makes four glyphs, while the existing smaller replacement still makes three. I take the expected count from the number of expected rows divided by 16, so that the two cases share one test body.

I cross every old format with every new one instead of choosing a few pairs. There are five formats, so each scenario has 25 pairs, and the pictures are tiny. The diagonal matters as much as the rest: 8 bits to 8 bits is where a stale palette would go unnoticed if only the format were compared. `pictureReplacedDuringRun` thus gets 50 rows and `pictureReplacedBetweenWholeCells` gets 25.

For cancelling, the expected positions should not depend on the format. `SetDispatchInterval` documents that zero dispatches before every pixel, and the comment in `cancelBatched_data` counts one look at the clock per 4096 pixels, not per byte. The one-bit replacement test already relies on the same count: its first dispatch comes at cell column 2, after 16 cells of 256 pixels. I can therefore keep every `cancelAt` and `rowsKept` value as it is and run it for each format.

A palette example is the batched row "inside a row": 96x128 with 12x8 cells, cancelled at the first dispatch. 4096 divided by 12 is 341 and a remainder, so 341 rows are kept whatever the depth. At one bit per pixel, a 12-pixel cell does not fill whole bytes, which makes this row a stricter check of partial reading than its 24-bit version. The expected lines still come from `Reference`, which uses the bitmap's own pixel read.

The scattered palette picture that this needs already exists inside the "odd cells" loop, fixed at 61x47. I would rather move it into a function that takes the size than write the palette rule a second time. The "odd cells" rows keep the same size, palette and index formula, so their pictures do not change. Those rows also keep their names, since the text for the number of bits is built in the same way.

Looping over the formats inside each test body would be shorter, but a failure would then not say which format was being read. The format belongs in the data row, where its bit count becomes part of the row name. This has one visible effect: the row names of the two cancel tests gain a suffix, so "last pixel" becomes "last pixel, 24 bits" and so on. Anyone who runs a single row by name has to use the longer name.

To pass a `TPixelFormat` through a data column I declare it as a metatype, in the way that `PictureMakers.h` does for `TPictureMaker`. Storing an int and casting it back would also work, but `QFETCH` with the real type reads better and cannot hold a value that is not a format by accident.

I deliberately leave two things out. I do not check a replacement picture that is taller than the first, because the present tests only show what happens when the picture shrinks, and a check should not rest on my guess about growth. I also do not count the dispatches after a replacement, since these tests are about the text. All the existing checks stay: the cancel flag, the enabled log, the dispatch count at cancel and the complete second run now apply to each format.

@@ -18,6 +18,8 @@
 
 using namespace SheetFixtures;
 
+Q_DECLARE_METATYPE(TPixelFormat)
+
 namespace {
 
 // The last line of a cancelled run; its encoded text ends with this line and CR LF.
@@ -36,6 +38,39 @@
     // (h >> 7) % 3 is 0, about one pixel in three.
     const unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u;
     return (h >> 7) % 3 == 0 ? clBlack : RGB(h & 0xFF, (h >> 8) & 0xFF, 0x40);
+}
+
+constexpr TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// The depth of a format as the row names give it.
+std::string BitsText(TPixelFormat format)
+{
+    return std::to_string(TBitmap::BitsPerPixel(format)) + " bits";
+}
+
+// A scattered picture in any format. In the palette formats every third entry is black.
+std::unique_ptr<TPicture> SpeckledPicture(int width, int height, TPixelFormat format)
+{
+    if (format == pf24bit || format == pf32bit)
+        return TrueColour(width, height, format, Speckle);
+    std::vector<TColor> palette;
+    const unsigned entries = 1u << TBitmap::BitsPerPixel(format);
+    for (unsigned i = 0; i < entries; ++i)
+        palette.push_back(i % 3 == 0 ? clBlack : RGB(i, 255 - i, 0));
+    return Indexed(
+        width, height, format, palette, [](int x, int y) { return unsigned(x * 7 + y * 13 + (x * y) % 5); });
+}
+
+// A picture that is black or white all over. In the palette formats every pixel has the given
+// index, and all other palette entries hold the opposite colour; true colour ignores the index.
+std::unique_ptr<TPicture> PlainPicture(int width, int height, TPixelFormat format, TColor colour, unsigned index)
+{
+    if (format == pf24bit || format == pf32bit)
+        return TrueColour(width, height, format, [colour](int, int) { return colour; });
+    const TColor opposite = colour == clBlack ? clWhite : clBlack;
+    std::vector<TColor> palette(std::size_t(1) << TBitmap::BitsPerPixel(format), opposite);
+    palette[index] = colour;
+    return Indexed(width, height, format, palette, [index](int, int) { return index; });
 }
 
 // Runs a conversion; the message of the error it ends with, if any.
@@ -99,7 +134,9 @@
     void cancelBatched_data();
     void cancelBatched();
     void zeroIntervalDispatchesBeforeEveryPixel();
+    void pictureReplacedDuringRun_data();
     void pictureReplacedDuringRun();
+    void pictureReplacedBetweenWholeCells_data();
     void pictureReplacedBetweenWholeCells();
     void wholePlaneSheet();
 };
@@ -286,18 +323,9 @@
     }
     // 61 x 47 in 7 x 5 cells gives 8 x 9 = 72 glyphs and leaves 5 columns and 2 rows unread, for
     // every pixel format.
-    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-        const std::string name = "odd cells, " + std::to_string(TBitmap::BitsPerPixel(format)) + " bits";
-        auto make = [format]() -> std::unique_ptr<TPicture> {
-            if (format == pf24bit || format == pf32bit)
-                return TrueColour(61, 47, format, Speckle);
-            std::vector<TColor> palette;
-            const unsigned entries = 1u << TBitmap::BitsPerPixel(format);
-            for (unsigned i = 0; i < entries; ++i)
-                palette.push_back(i % 3 == 0 ? clBlack : RGB(i, 255 - i, 0));
-            return Indexed(
-                61, 47, format, palette, [](int x, int y) { return unsigned(x * 7 + y * 13 + (x * y) % 5); });
-        };
+    for (const TPixelFormat format : AllFormats) {
+        const std::string name = "odd cells, " + BitsText(format);
+        auto make = [format] { return SpeckledPicture(61, 47, format); };
         // make is run again for the reference; the callbacks are deterministic, so both pictures
         // are the same.
         add(name.c_str(), Maker(make), "7", "5", src, Reference(make().get(), 7, 5, src, "5"));
@@ -480,31 +508,39 @@
 
 void TFontConverterTest::cancel_data()
 {
+    QTest::addColumn<TPixelFormat>("format");
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<int>("rowsKept");
 
+    // The dispatches count pixels, so every format keeps the same rows.
+    auto add = [](const char* name, int cancelAt, int rowsKept) {
+        for (const TPixelFormat format : AllFormats)
+            QTest::newRow((std::string(name) + ", " + BitsText(format)).c_str()) << format << cancelAt << rowsKept;
+    };
+
     // 16x32 in 8x16 cells: 512 pixels, 8 to a row. The pixel where the
     // request is seen is not read, nor is the rest of its row.
-    QTest::newRow("first pixel") << 1 << 0;
+    add("first pixel", 1, 0);
     // Pixel 21 lies in row 2, whose pixels are 17..24. Rows 0 and 1 are kept, and row 2 is
     // dropped.
-    QTest::newRow("inside the third row") << 21 << 2;
+    add("inside the third row", 21, 2);
     // Pixel 17 starts row 2, so the same two rows are kept as for pixel 21.
-    QTest::newRow("first pixel of a row") << 17 << 2;
+    add("first pixel of a row", 17, 2);
     // Pixel 129 is the second glyph's first pixel. The first glyph's 16 rows and its empty line
     // are kept.
-    QTest::newRow("first pixel of the second glyph") << 129 << 16;
+    add("first pixel of the second glyph", 129, 16);
     // Pixel 512 is the last one, so 63 of the 64 rows are kept, and the last glyph gets no empty
     // line.
-    QTest::newRow("last pixel") << 512 << 63;
+    add("last pixel", 512, 63);
 }
 
 void TFontConverterTest::cancel()
 {
+    QFETCH(TPixelFormat, format);
     QFETCH(int, cancelAt);
     QFETCH(int, rowsKept);
 
-    const auto picture = TrueColour(16, 32, pf24bit, Speckle);
+    const auto picture = SpeckledPicture(16, 32, format);
     TRecordingHost host;
     host.CurrentPicture = picture.get();
     host.CancelAtDispatch(std::uint64_t(cancelAt));
@@ -531,6 +567,7 @@
 
 void TFontConverterTest::cancelBatched_data()
 {
+    QTest::addColumn<TPixelFormat>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("cellWidth");
@@ -542,24 +579,31 @@
     // pixels, the first after 4096. Whole cells are read while the next look
     // lies beyond the cell; the cell it falls in goes pixel run by pixel run.
     // Dispatch k thus comes at pixel 4096 k, and the rows before it are kept.
-    QTest::newRow("requested before the run") << 64 << 256 << 8 << 16 << 0 << 0;
+    // The clock is looked at by pixels, not bytes, so this holds for every format.
+    auto add = [](const char* name, int width, int height, int cellWidth, int cellHeight, int cancelAt, int rowsKept) {
+        for (const TPixelFormat format : AllFormats)
+            QTest::newRow((std::string(name) + ", " + BitsText(format)).c_str())
+                << format << width << height << cellWidth << cellHeight << cancelAt << rowsKept;
+    };
+    add("requested before the run", 64, 256, 8, 16, 0, 0);
     // Each cell is 128 pixels, so 4096 pixels make 32 whole cells (two cell columns). 32 * 16 =
     // 512 rows are kept.
-    QTest::newRow("first dispatch, between whole cells") << 64 << 256 << 8 << 16 << 1 << 512;
+    add("first dispatch, between whole cells", 64, 256, 8, 16, 1, 512);
     // Three dispatches cover 12288 pixels, or 96 whole cells, so 96 * 16 = 1536 rows are kept.
-    QTest::newRow("third dispatch, between whole cells") << 64 << 256 << 8 << 16 << 3 << 1536;
+    add("third dispatch, between whole cells", 64, 256, 8, 16, 3, 1536);
     // Cells of 96 pixels: 42 whole cells make 4032 pixels, and the next 64 are 8 full rows of cell
     // 43, so 42 * 12 + 8 = 512 rows are kept.
-    QTest::newRow("inside a cell, at the start of a row") << 64 << 96 << 8 << 12 << 1 << 512;
+    add("inside a cell, at the start of a row", 64, 96, 8, 12, 1, 512);
     // Rows of 12 pixels: 4096 / 12 = 341.3, so 341 rows are kept, and the row the dispatch falls
     // in is dropped.
-    QTest::newRow("inside a row") << 96 << 128 << 12 << 8 << 1 << 341;
+    add("inside a row", 96, 128, 12, 8, 1, 341);
     // 8192 / 12 = 682.7, so 682 rows are kept.
-    QTest::newRow("second dispatch, inside a row") << 96 << 128 << 12 << 8 << 2 << 682;
+    add("second dispatch, inside a row", 96, 128, 12, 8, 2, 682);
 }
 
 void TFontConverterTest::cancelBatched()
 {
+    QFETCH(TPixelFormat, format);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, cellWidth);
@@ -567,7 +611,7 @@
     QFETCH(int, cancelAt);
     QFETCH(int, rowsKept);
 
-    const auto picture = TrueColour(width, height, pf24bit, Speckle);
+    const auto picture = SpeckledPicture(width, height, format);
     TRecordingHost host;
     host.XText = std::to_string(cellWidth);
     host.YText = std::to_string(cellHeight);
@@ -618,45 +662,90 @@
     QCOMPARE(ToList(host.Lines.Lines()), ToList(Reference(picture.get(), 8, 16, host.Source, "16")));
 }
 
+void TFontConverterTest::pictureReplacedDuringRun_data()
+{
+    QTest::addColumn<TPixelFormat>("before");
+    QTest::addColumn<TPixelFormat>("after");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("replaceAt");
+    // The glyph rows alone, 16 to a glyph, without the empty line after each glyph.
+    QTest::addColumn<QStringList>("rows");
+
+    auto add = [](const char* name, int newHeight, int replaceAt, const std::vector<std::string>& rows) {
+        for (const TPixelFormat before : AllFormats) {
+            for (const TPixelFormat after : AllFormats) {
+                const std::string formats = BitsText(before) + " to " + BitsText(after);
+                QTest::newRow((std::string(name) + ", " + formats).c_str())
+                    << before << after << newHeight << replaceAt << ToList(rows);
+            }
+        }
+    };
+
+    // Dispatch 129 is the first pixel of the second glyph, which is the lower cell of cell column
+    // 0. Three glyphs are expected. The first is black. The second lies past the new 16-pixel
+    // height and reads as ink. The third is the single cell row of column 1 in the new picture.
+    std::vector<std::string> rows(16, "00000000");
+    rows.insert(rows.end(), 32, "11111111");
+    add("smaller picture at the second glyph", 16, 129, rows);
+    // Dispatch 133 is the fifth pixel of the second glyph's first row: four pixels of that row
+    // come from the old picture and four from the new one. The new picture keeps all four glyphs.
+    rows.insert(rows.end(), 16, "11111111");
+    rows[16] = "00001111";
+    add("same size inside a row", 32, 133, rows);
+}
+
 void TFontConverterTest::pictureReplacedDuringRun()
 {
-    // All black at first; at the second glyph's first pixel a white 16x16
-    // picture takes its place. Pixels past the new picture read as not black,
-    // and the second cell column has only one cell row now.
-    const auto first = TrueColour(16, 32, pf24bit, [](int, int) { return clBlack; });
-    const auto second = TrueColour(16, 16, pf24bit, [](int, int) { return clWhite; });
+    QFETCH(TPixelFormat, before);
+    QFETCH(TPixelFormat, after);
+    QFETCH(int, newHeight);
+    QFETCH(int, replaceAt);
+    QFETCH(QStringList, rows);
+
+    // All black at first, then a white picture takes its place. Pixels past
+    // the new picture read as not black. Both use palette index 0, so between
+    // two pictures of one palette format only the palette tells them apart.
+    const auto first = PlainPicture(16, 32, before, clBlack, 0);
+    const auto second = PlainPicture(16, newHeight, after, clWhite, 0);
     TRecordingHost host;
     host.CurrentPicture = first.get();
-    // Dispatch 129 is the first pixel of the second glyph, which is the lower cell of cell column
-    // 0.
-    host.OnProcessMessages = [&second](TRecordingHost& h) {
-        if (h.ProcessMessagesCalls == 129)
+    host.OnProcessMessages = [&second, replaceAt](TRecordingHost& h) {
+        if (h.ProcessMessagesCalls == std::uint64_t(replaceAt))
             h.CurrentPicture = second.get();
     };
     QCOMPARE(RunOn(host, std::chrono::nanoseconds(0)), QString());
 
-    // Three glyphs are expected. The first is black. The second lies past the new 16-pixel height
-    // and reads as ink. The third is the single cell row of column 1 in the new picture.
-    std::vector<std::string> expected = Header(host.Source, "3", "16");
-    for (const char* row : {"00000000", "11111111", "11111111"}) {
-        for (int i = 0; i < 16; ++i)
-            expected.push_back(row);
-        expected.emplace_back();
+    std::vector<std::string> expected = Header(host.Source, std::to_string(rows.size() / 16), "16");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        expected.push_back(rows[i].toStdString());
+        if ((i + 1) % 16 == 0)
+            expected.emplace_back();
     }
     QCOMPARE(ToList(host.Lines.Lines()), ToList(expected));
 }
 
+void TFontConverterTest::pictureReplacedBetweenWholeCells_data()
+{
+    QTest::addColumn<TPixelFormat>("before");
+    QTest::addColumn<TPixelFormat>("after");
+
+    for (const TPixelFormat before : AllFormats) {
+        for (const TPixelFormat after : AllFormats)
+            QTest::newRow((BitsText(before) + " to " + BitsText(after)).c_str()) << before << after;
+    }
+}
+
 void TFontConverterTest::pictureReplacedBetweenWholeCells()
 {
-    // One-bit 128x128 in 16x16 cells, dispatching whenever the clock is looked
-    // at (every 4096 pixels): the first dispatch comes at the first pixel of
+    QFETCH(TPixelFormat, before);
+    QFETCH(TPixelFormat, after);
+
+    // 128x128 in 16x16 cells, dispatching whenever the clock is looked at
+    // (every 4096 pixels): the first dispatch comes at the first pixel of
     // cell column 2, where a black 64x64 picture replaces the white one.
-    auto oneBit = [](int size, bool white) {
-        // Index 1 is white and index 0 is black, so the whole picture is one colour.
-        return Indexed(size, size, pf1bit, {clBlack, clWhite}, [white](int, int) { return white ? 1u : 0u; });
-    };
-    const auto first = oneBit(128, true);
-    const auto second = oneBit(64, false);
+    // White is index 1 and black index 0, so here the pixels differ as well.
+    const auto first = PlainPicture(128, 128, before, clWhite, 1);
+    const auto second = PlainPicture(64, 64, after, clBlack, 0);
     TRecordingHost host;
     host.XText = "16";
     host.CurrentPicture = first.get();
